The blending arithmetic in the transform step is written out by hand in several places. The two grid cases of LumetInterpolateShape, matching next grid and no matching next grid, each spell out the same eight-field blend. The angle blend in LumetInterpolateConstants repeats the same formula, and the doubling of red, green and blue for marked colours exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the blends cannot drift apart. Blended shapes, grids, angles and colours must keep the values they have today.

The file has one blend rule, a * (1 - c) + b * c, but several spellings of it. Mix applies it to the four components of a CVector4 with a local k for 1 - c. LumetInterpolateConstants writes it again for the angle. LumetInterpolateShape writes it eight times for the fields of a grid point, and then eight more times in the else branch in a slightly different form. None of these is wrong today; the weakness is that they have to be kept equal by eye.

The grid part of LumetInterpolateShape is where this costs most. When the next grid has the same nc and nr, the loop blends each point with the point at the same index. Otherwise it scales the two offsets and the two texture offsets by k, and blends the colour towards the vector at byte 64 of the next key. The loops look like two algorithms, yet the second is the first with a fixed target: a point whose offsets are zero and whose colour is that vector.

Once I see it that way, one loop is enough. I build that fixed target as an ordinary LumetGridPoint, decide before the loop whether the layouts match, and pick either nextGrid->points[i] or the fixed point for each index. The comparison of nc and nr stays exactly as it is, including the null test on nextGrid that has to come first. The conditional selects between two const lvalues of the same type, so it does not copy a point just to choose it.

For the arithmetic I want a scalar overload of Mix as the single statement of the formula. The vector Mix then calls it per component, and a small MixPoint calls it per field of LumetGridPoint. The angle in LumetInterpolateConstants uses the scalar overload directly. A float does not convert to a CVector4, nor the reverse, so the overloads cannot be confused at the existing calls that pass vectors.

The doubling is a separate small rule with the same problem. TransformBlocks doubles x, y and z of a marked block's colours after multiplying them by the parent's, and TransformGrid does the same to a point colour when doubled is set. Both leave w alone. I put this into DoubleRgb, which returns the changed vector in the manner of Mix and Mul. The two conditions that decide whether to double differ, so they stay at their call sites.

An alternative is to treat LumetGridPoint as two CVector4 values and reuse the vector Mix through memcpy. That would be shorter, but it would depend on the field order and hide which field is which. CVector4 is also 16-byte aligned while the point is a plain run of floats, so a cast would be unsafe. Naming the eight fields once in MixPoint is clearer. I also leave the loop inside LumetInterpolateShape, because no other place needs it.

A matching pair shows that the values hold. Take c = 0.25, an offsetX of 8 in the current grid and 4 in the next. The present first loop computes k = 0.75 and gives 8 * 0.75 + 4 * 0.25 = 7. MixPoint hands the same 8, 4 and 0.25 to the scalar Mix, which evaluates the same expression and gives 7. The other seven fields follow the same path with their own values.

Without a matching next grid, the same offset of 8 gives 8 * 0.75 = 6 at present. With the fixed target it becomes 8 * 0.75 + 0 * 0.25, which is also 6. A red of 1.0 with a target.x of 0.5 gives 0.75 + 0.125 = 0.875 under both forms. The extra term adds a zero to a product that is already rounded, so it introduces no rounding error.

There is one corner to be honest about. If an offset times k is negative zero, adding positive zero turns it into positive zero. The two compare equal, and the offset is a displacement, so I accept this rather than use a negative zero in the fixed point, which would puzzle the next reader. This argument also needs c to be finite, since zero times infinity is not zero. The factor comes from LumetEase, whose t probably always lies between 0 and 1 here, so that should hold.

The colour vector at byte 64 of nextKey is now read in both cases, whereas the present code reads it only in the else branch. That is safe: a key record is 160 bytes and the vector ends at byte 80, and the rectangle blend just above already dereferences nextKey. The cost is one 16-byte copy per blended grid, which does not matter beside 41 points. The loop still covers all 41 slots whatever the counts say, and nc is still copied from the current grid.

For the doubling, take a product of (0.5, 0.25, 1, 0.5). The present statements change x, y and z in place and yield (1, 0.5, 2, 0.5), and DoubleRgb returns the same vector. In TransformBlocks the result goes back into w.colours[k] inside the same loop, directly after the Mul. In TransformGrid it goes back into colour, still after the parent blend and still only inside the grid mode 0 branch, so the order of the operations is the same.

No signature that other files use changes, since the helpers sit in the unnamed namespace. The transform test already calls LumetInterpolateConstants, and it calls LumetInterpolateShape with two grids at time 15, so it remains the first check. What a test should pin down is both outcomes of the layout comparison: an offset of 8 going to 7 against a matching grid and to 6 without one at c = 0.25. It should also check that a marked colour doubles three components and leaves alpha alone.

@@ -45,12 +45,17 @@
 
 namespace {
 
+// The one blend rule of this file: a at c = 0, b at c = 1, with no clamp.
+float Mix(float a, float b, float c) { return a * (1.0f - c) + b * c; }
+
 CVector4 Mix(const CVector4& a, const CVector4& b, float c) {
-    const float k = 1.0f - c;
-    return {a.x * k + b.x * c, a.y * k + b.y * c, a.z * k + b.z * c, a.w * k + b.w * c};
+    return {Mix(a.x, b.x, c), Mix(a.y, b.y, c), Mix(a.z, b.z, c), Mix(a.w, b.w, c)};
 }
 
 CVector4 Mul(const CVector4& a, const CVector4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+
+// Doubles red, green and blue of a marked colour; alpha is left out.
+CVector4 DoubleRgb(const CVector4& v) { return {v.x * 2.0f, v.y * 2.0f, v.z * 2.0f, v.w}; }
 
 CVector4 ReadVector(const uint8_t* bytes) {
     CVector4 v;
@@ -73,6 +78,12 @@
     result->rect = ReadVector(key + 16);
     result->pivot = ReadVector(key + 32);
     result->rest = ReadVector(key + 48);
+}
+
+LumetGridPoint MixPoint(const LumetGridPoint& a, const LumetGridPoint& b, float c) {
+    return {Mix(a.offsetX, b.offsetX, c), Mix(a.offsetY, b.offsetY, c), Mix(a.texU, b.texU, c),
+            Mix(a.texV, b.texV, c),       Mix(a.r, b.r, c),             Mix(a.g, b.g, c),
+            Mix(a.b, b.b, c),             Mix(a.a, b.a, c)};
 }
 
 // With no source grid the output keeps its old counts, so the caller must have zeroed them
@@ -144,7 +155,7 @@
     result->value = Mix(block.value, block.nextValue, c);
     // The angle is blended as a plain number with no wrap to the shorter way round: 0 to 6 radians
     // turns almost a full circle.
-    result->angle = block.angle * (1.0f - c) + block.nextAngle * c;
+    result->angle = Mix(block.angle, block.nextAngle, c);
 }
 
 // Gives the key's shape at the given time: the current key up to its start, the next key from its
@@ -184,43 +195,17 @@
         result->rect = Mix(ReadVector(key + 16), ReadVector(nextKey + 16), c);
     }
     if (grid == nullptr || grid->nc <= 0) return;
-    const int32_t points = kLumetGridMaxPoints;
     // Points can be blended index by index only when both grids have the same columns and rows;
-    // otherwise one index means two different places. All 41 slots are processed whatever the grid
-    // size.
-    if (nextGrid != nullptr && nextGrid->nc == grid->nc && nextGrid->nr == grid->nr) {
-        for (int32_t i = 0; i < points; ++i) {
-            const LumetGridPoint& a = grid->points[i];
-            const LumetGridPoint& b = nextGrid->points[i];
-            LumetGridPoint& out = gridResult->points[i];
-            const float k = 1.0f - c;
-            out.offsetX = a.offsetX * k + b.offsetX * c;
-            out.offsetY = a.offsetY * k + b.offsetY * c;
-            out.texU = a.texU * k + b.texU * c;
-            out.texV = a.texV * k + b.texV * c;
-            out.r = a.r * k + b.r * c;
-            out.g = a.g * k + b.g * c;
-            out.b = a.b * k + b.b * c;
-            out.a = a.a * k + b.a * c;
-        }
-    } else {
-        // Without a matching next grid, offsets fade to zero, so the points settle on the plain
-        // lattice, and colours move towards the one colour at byte 64 of the next key. At c = 0.25
-        // an offset of 8 becomes 6.
-        const CVector4 target = ReadVector(nextKey + 64);
-        for (int32_t i = 0; i < points; ++i) {
-            const LumetGridPoint& a = grid->points[i];
-            LumetGridPoint& out = gridResult->points[i];
-            const float k = 1.0f - c;
-            out.offsetX = a.offsetX * k;
-            out.offsetY = a.offsetY * k;
-            out.texU = a.texU * k;
-            out.texV = a.texV * k;
-            out.r = a.r * k + target.x * c;
-            out.g = a.g * k + target.y * c;
-            out.b = a.b * k + target.z * c;
-            out.a = a.a * k + target.w * c;
-        }
+    // otherwise one index means two different places.
+    const bool sameLayout = nextGrid != nullptr && nextGrid->nc == grid->nc && nextGrid->nr == grid->nr;
+    // Without a matching next grid, offsets fade to zero, so the points settle on the plain
+    // lattice, and colours move towards the one colour at byte 64 of the next key. At c = 0.25
+    // an offset of 8 becomes 6.
+    const CVector4 target = ReadVector(nextKey + 64);
+    const LumetGridPoint settled = {0.0f, 0.0f, 0.0f, 0.0f, target.x, target.y, target.z, target.w};
+    // All 41 slots are processed whatever the grid size.
+    for (int32_t i = 0; i < kLumetGridMaxPoints; ++i) {
+        gridResult->points[i] = MixPoint(grid->points[i], sameLayout ? nextGrid->points[i] : settled, c);
     }
     // These counts are copied without a range check; TransformDrawNode passes them through
     // LumetGridCells before using them.
@@ -282,11 +267,7 @@
         if (w.parentColours != nullptr && block->noInherit == 0) {
             for (int k = 0; k < 4; ++k) {
                 w.colours[k] = Mul(w.colours[k], w.parentColours[k]);
-                if (block->marked != 0) {
-                    w.colours[k].x *= 2.0f;
-                    w.colours[k].y *= 2.0f;
-                    w.colours[k].z *= 2.0f;
-                }
+                if (block->marked != 0) w.colours[k] = DoubleRgb(w.colours[k]);
             }
         }
         // Kept beside the matrix as a plain sum and products, because the signs of the scales
@@ -366,11 +347,7 @@
                     const CVector4 top2 = Mix(q[0], q[1], fx);
                     const CVector4 bottom2 = Mix(q[2], q[3], fx);
                     colour = Mul(colour, Mix(top2, bottom2, fy));
-                    if (doubled) {
-                        colour.x *= 2.0f;
-                        colour.y *= 2.0f;
-                        colour.z *= 2.0f;
-                    }
+                    if (doubled) colour = DoubleRgb(colour);
                 } else if (n->tintMode == 1) {
                     colour = n->tint;
                 }
